A JPEG whose EXIF block marks its colours as uncalibrated is treated as Adobe RGB only when the interoperability index reads "R03". If that index is missing or unreadable, or holds something else, the picture is taken as sRGB and looks dull, even when the main image directory lists the exact Adobe RGB primaries in PrimaryChromaticities.

Please accept those primaries as a second sign of Adobe RGB for uncalibrated pictures, with a little room for rounding. Pictures with other, incomplete or damaged primaries and no "R03" index must still count as sRGB, and the index must keep working as it does today.

ExifSaysAdobeRgb first requires ColorSpace to be a single value equal to kUncalibrated, which is 0xFFFF. It then follows kInteropIfdTag to the interoperability IFD, looks for kInteropIndexTag with a count of 4, and compares three characters with "R03". If any of those steps fails, the function returns false. Uncalibrated only says that the colours are not sRGB, so the whole decision rests on one small IFD that software rewriting the metadata can probably lose.

EXIF has another place for the same information. PrimaryChromaticities, tag 0x013F, belongs in IFD 0 and holds six rationals: the CIE x and y of red, green and blue. For Adobe RGB they are 0.64, 0.33, 0.21, 0.71, 0.15 and 0.06. The function already has the position of IFD 0 in ifd0, but uses it only to find the EXIF IFD. A file can therefore state its primaries exactly and still be shown as sRGB.

I keep the ColorSpace test as the gate for both signs. Accepting any uncalibrated picture as Adobe RGB would be simpler, but it would be wrong for every other wide-gamut space that uses the same marking. Building a transform from whatever primaries the file gives would be more general, but this function answers yes or no, and a transform would also need a white point and a gamma. Comparing with one known set of primaries fits the existing contract.

The cursor affects how I combine the two signs. A failed read leaves a TiffCursor failed for good, so an interoperability offset pointing past the end of the data would also spoil a later search for the primaries if both shared one cursor. I therefore move the index check into its own helper, InteropSaysAdobeRgb, put the new check in PrimariesSayAdobeRgb, and pass the cursor to both by value. Each works on a copy taken while the cursor is still good, and damage found by the first cannot reach the second. The index is asked first, so a file marked "R03" gets its answer as before, whatever its primaries say.

Six rationals take 48 bytes, so the value field holds an offset to them, and the new helper seeks there after checking that the count is 6. For each pair it checks that the reads succeeded and that the denominator is not zero before dividing. The Good check is needed even though failed reads return 0, because a 32-bit read cut off halfway can still produce a nonzero number. I compare with a tolerance of 0.001, because a writer may use denominators other than 100 and round; exact equality on doubles would be fragile. The comparison uses std::abs on a double, so I include cmath for it.

Take a file with ColorSpace 0xFFFF, no interoperability pointer, and primaries 64/100, 33/100, 21/100, 71/100, 15/100 and 6/100. Today interop is empty and the result is false. With the new check each quotient matches its entry in kAdobeRgbPrimaries, so the result is true. If the same file gives green as 30/100 and 60/100, which are the sRGB values, the third comparison differs by 0.09, well above 0.001, and the result stays false.

An index that reads something other than "R03" does not veto the primaries. Such a file already contradicts itself by saying uncalibrated, and the measured primaries are the more direct statement. The JPEG decoder consults this function only after looking for an ICC profile, so an assembled profile still takes precedence. The declaration's comment in the header mentions only the index, and should gain a mention of the primaries separately.

Tests should pin down the matching primaries without an index in both byte orders, and again with an interoperability offset beyond the data, which protects the separate cursors. The false cases worth covering are sRGB primaries, a count other than 6, a zero denominator, rationals cut off by the end of the block, and Adobe RGB primaries with a ColorSpace of 1. One more case should confirm that "R03" without any primaries is still recognised.

@@ -4,6 +4,7 @@
 #include "platform/picture/colour/ColourProfile.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,11 @@
 constexpr std::uint16_t kUncalibrated = 0xFFFF;
 constexpr std::uint16_t kInteropIfdTag = 0xA005;
 constexpr std::uint16_t kInteropIndexTag = 0x0001;
+constexpr std::uint16_t kPrimariesTag = 0x013F;
+
+// Adobe RGB (1998) as PrimaryChromaticities lists it: the CIE x and y of red, green and blue.
+constexpr std::array<double, 6> kAdobeRgbPrimaries = {0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+constexpr double kPrimariesTolerance = 0.001;  // room for a writer's rounding
 
 // Leaves the cursor at the value field of the tag's entry in the IFD at ifd.
 bool FindTag(TiffCursor& cursor, std::uint32_t ifd, std::uint16_t wanted, std::uint32_t& count) {
@@ -50,6 +56,36 @@
     const std::uint32_t offset = cursor.ReadU32();
     if (!cursor.Good()) return std::nullopt;
     return offset;
+}
+
+// The two signs of Adobe RGB below each take a copy of the cursor: a failed read fails a cursor
+// for good, and damage met while looking for one sign must not hide the other.
+
+// Whether the interoperability index reached from the EXIF IFD at exif reads "R03".
+bool InteropSaysAdobeRgb(TiffCursor cursor, std::uint32_t exif) {
+    const std::optional<std::uint32_t> interop = SubIfd(cursor, exif, kInteropIfdTag);
+    std::uint32_t count = 0;
+    // "R03" and its NUL fit in the value field itself.
+    if (!interop || !FindTag(cursor, *interop, kInteropIndexTag, count) || count != 4) return false;
+    const char index[3] = {char(cursor.ReadU8()), char(cursor.ReadU8()), char(cursor.ReadU8())};
+    return cursor.Good() && std::memcmp(index, "R03", 3) == 0;
+}
+
+// Whether the IFD at ifd lists the primaries of Adobe RGB.
+bool PrimariesSayAdobeRgb(TiffCursor cursor, std::uint32_t ifd) {
+    std::uint32_t count = 0;
+    if (!FindTag(cursor, ifd, kPrimariesTag, count) || count != kAdobeRgbPrimaries.size()) {
+        return false;
+    }
+    // Six rationals do not fit in the value field, which holds their offset instead.
+    if (!cursor.Seek(cursor.ReadU32())) return false;
+    for (const double wanted : kAdobeRgbPrimaries) {
+        const std::uint32_t numerator = cursor.ReadU32();
+        const std::uint32_t denominator = cursor.ReadU32();
+        if (!cursor.Good() || denominator == 0) return false;
+        if (std::abs(double(numerator) / denominator - wanted) > kPrimariesTolerance) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,17 +139,13 @@
     const std::optional<std::uint32_t> exif = SubIfd(cursor, ifd0, kExifIfdTag);
     if (!exif) return false;
     std::uint32_t count = 0;
-    // Adobe RGB is recognised only when ColorSpace says uncalibrated (0xFFFF) and the
-    // interoperability index below reads "R03".
+    // Uncalibrated (0xFFFF) alone names no colour space: Adobe RGB is recognised only when the
+    // interoperability index or the primaries in the first IFD name it as well.
     if (!FindTag(cursor, *exif, kColorSpaceTag, count) || count != 1 ||
         cursor.ReadU16() != kUncalibrated || !cursor.Good()) {
         return false;
     }
-    const std::optional<std::uint32_t> interop = SubIfd(cursor, *exif, kInteropIfdTag);
-    // "R03" and its NUL fit in the value field itself.
-    if (!interop || !FindTag(cursor, *interop, kInteropIndexTag, count) || count != 4) return false;
-    const char index[3] = {char(cursor.ReadU8()), char(cursor.ReadU8()), char(cursor.ReadU8())};
-    return cursor.Good() && std::memcmp(index, "R03", 3) == 0;
+    return InteropSaysAdobeRgb(cursor, *exif) || PrimariesSayAdobeRgb(cursor, ifd0);
 }
 
 std::shared_ptr<const ColourTransform> BmpColourTransform(const BmpHeader& header,
